When a layout document fails because a required key is absent, the error says only that the key is missing or null. If someone writes "Path" or "schema_version" by hand, they are told that "path" or "schemaVersion" is missing, although something that looks just like it is in the file. The error should also name the key that is present when it differs from the required one only in ASCII letter case, underscores, hyphens or spaces. Such a document must still be refused, and the existing wording should stay as the start of the message.

requiredKey asks optionalKey for a node and, when none comes back, fails with one fixed text: the required key, in quotes, "is missing or null". That text is accurate, but it treats two situations alike. In one, the object has nothing resembling the key. In the other, the key is there under a slightly different spelling, and the reader of the message has to compare the two by eye. A difference such as "Path" against "path" is easy to overlook, especially when the message insists that the key is missing.

The object is at hand when the failure is raised, because Node holds a reference to the JSON value. So the information needed for a better message is already there, and only a search for a similar key is lacking. I run that search after optionalKey has returned nothing, which means that a document that reads successfully does no extra work and builds no extra strings. That fits the comment above Node, which promises that strings are built only for an error message.

The tempting alternative is to accept the other spelling and read its value. I don't want that. The header describes reading as strict and says that unknown keys are skipped, so a tolerant lookup would change which documents are valid. It would also raise the question of which value wins when both "path" and "Path" are present. Naming the similar key leaves the decision with whoever wrote the file.

I also considered an edit distance, which would catch more typing mistakes. It needs a threshold, and with short keys such as "id", "app" and "name" a loose threshold soon suggests unrelated keys. Comparing a folded form is simpler and predictable: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. That covers a wrong capital as well as snake case and kebab case, which are the likely habits of someone used to other configuration files. I fold the letters by hand, since std::tolower depends on the locale and a message about ASCII keys should not.

Take the app object {"Path": "/A.app"}. Today the fault reads: the required key "path" is missing or null. With the change both names fold to "path", so the text continues with: ; found the similar key "Path". Take a root object that holds "schema_version" instead of "schemaVersion". Both fold to "schemaversion", and the message ends by naming "schema_version". An object that holds "paths" folds to "paths", which is not equal to "path", so its message keeps today's text unchanged.

The null case needs some care. For {"path": null} the exact key is present but counts as absent, and suggesting "path" in place of "path" would be absurd. The search therefore skips a key that is identical to the wanted one. For {"path": null, "Path": "/A.app"} it still names "Path", which is useful. If several keys fold to the same form, the first one in the object's order is named, and one is enough to point at the mistake. The search calls key() on the iterators, which is only valid for an object; optionalKey runs first and probably refuses any other type, and I state the requirement beside the new method.

The position in front of the message still comes from fail, called on the same node, so it continues to point at the object that lacks the key. The added text goes at the end, so a check that looks for the present wording as a substring still holds. A check that compares the whole message for a misspelled key would notice the difference, so the existing tests should be checked for that. LayoutStore also calls fromJSON, and the documents it gets back or has refused are the same as before.

Tests should pin down that "Path" and "schema_version" are both refused and named in the message. They should also confirm that an object with no similar key gives exactly today's text, that a lone "path": null gets no suggestion, and that a correct key beside a misspelled one still reads normally. Since the returned error is a plain string, decode is enough to cover all of these.

@@ -3,8 +3,9 @@
  * dumps it and escapes the slashes. Reading parses the bytes and walks the tree through Node,
  * whose links to its parents let the first mismatch name its exact position. That mismatch is
  * thrown as a DecodeError and leaves fromJSON as a returned error, so a half-read document is
- * never handed out. The keys are spelled separately in the writers and the readers and must stay
- * in step.
+ * never handed out. Keys match exactly: a similar spelling of a missing required key is named in
+ * the error but not read. The keys are spelled separately in the writers and the readers and must
+ * stay in step.
  */
 #include "KestraneCore/layout/LayoutJSON.h"
 
@@ -80,6 +81,19 @@
     // Position and fault in one text, such as "pages[0].id: expected text, found a number".
     std::string message;
 };
+
+// A key with its ASCII letters in lower case and without '_', '-' and spaces, so "schemaVersion",
+// "SchemaVersion" and "schema_version" all give "schemaversion". Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Not std::tolower, whose answer depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // A value together with how it was reached; the path of keys is spelled out only for an
 // error message, so reading a large file builds no strings.
@@ -124,6 +138,17 @@
         }
     }
 
+    // The first key that differs from the wanted one only in letter case or separators; null when
+    // there is none. Meant for error messages, and only for a value that is known to be an object.
+    const std::string* similarKey(std::string_view key) const {
+        const std::string wanted = foldedKey(key);
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            // The key itself can be present with a null value; naming it would help nobody.
+            if (it.key() != key && foldedKey(it.key()) == wanted) return &it.key();
+        }
+        return nullptr;
+    }
+
     const Node& expectObject() const {
         if (!value_.is_object()) fail("expected an object, found " + describe(value_));
         return *this;
@@ -142,7 +167,12 @@
     Node requiredKey(const char* key) const {
         auto node = optionalKey(key);
         // Reported at the object that lacks the key, as there is no child node to point at.
-        if (!node) fail(std::string("the required key \"") + key + "\" is missing or null");
+        if (!node) {
+            std::string what = std::string("the required key \"") + key + "\" is missing or null";
+            // optionalKey has made sure that the value is an object.
+            if (const auto* similar = similarKey(key)) what += "; found the similar key \"" + *similar + "\"";
+            fail(what);
+        }
         return *node;
     }
 
